`WriteSyntheticLog` can leave out the combined log, but not the tab-separated one. With an empty `path`, the first record goes to a file that was never opened. Someone who needs just a combined log must therefore also write a second large file and delete it afterwards.

Let an empty `path` mean that the tab-separated log is not wanted. The combined log must then hold the same bytes as when both are written with the same line count and seed. If both paths are empty, report an error, even for zero lines. Output for calls that give a `path` must stay unchanged.

The two outputs of `WriteSyntheticLog` are treated differently today, although both are objects of the same class. The `TOutput` constructor returns early for an empty path, so `m_file` stays null and the object converts to false. The loop tests `combined` before it formats a combined line, but it builds the tab-separated line and calls `out.Write(line)` without any test. The class already supports an output that is left out, and the function uses that support for one of its two logs.

The consequence is worse than a missing convenience. `Write` passes `m_file` straight to `std::fwrite`, so an empty `path` means a call with a null stream. That is undefined behaviour, and probably a crash on the first record. The `combined` object is constructed before that point, so an existing combined file is already truncated when it happens. The command-line generator forwards its second argument as `path` and its third, if there is one, as `combinedPath`, so an empty second argument is enough to get there.

Take `path` as an empty string, `lines` as 1000, `seed` as 1 and `combinedPath` as `c.log`. Under the present lines, the first pass through the loop fills `line` and hands it to `std::fwrite` with a null stream. Under the new lines, `out` is false, the tab-separated block is skipped in all 1000 passes, and `c.log` receives 1000 combined lines.

The smallest sound fix is to put the tab-separated block under `if (out)`, in the same shape as the `if (combined)` block that follows it. I prefer this to making `Write` do nothing when there is no file. A silent `Write` would avoid the null stream, but the loop would still assemble a line for each record, including the host name, and then throw it away. It would also hide a later mistake in which someone writes to an output that was never opened.

The property that matters most is that the combined log does not depend on whether the other log is written. Both logs are built from values that come from one random sequence, so skipping a draw would shift everything after it. The block that becomes conditional contains no call to `pick`. It formats `time`, `n`, `userId`, `ip`, `pagePath`, `referer`, `browser` and `screen`, and it calls `HostName` with `address` and `distinct`, neither of which is the generator. The draws stay outside both conditions, and I want a comment above the loop to say so, because a future optimisation could easily move one inside.

The record number, the host name and the screen values go into the tab-separated log and not into the combined one. Their formatting therefore belongs inside the new condition. The choice of `browser` has to stay outside, since the combined line uses it as well. `screen` could move in, but it is only a reference into a table, and it reads better next to `browser`, where both are chosen by `user`.

Once either log may be absent, both may be absent, and that needs a decision. Returning quietly would let a mistyped command look successful without producing anything. I would rather throw at the top of the function, before either `TOutput` is constructed. `std::runtime_error` fits, because the constructor throws the same type when it cannot open a file, so a caller that handles one handles the other. The message should say that both paths are empty, since "cannot write" followed by an empty name would explain nothing.

That check has one visible side effect. With both paths empty and `lines` equal to 0, the present loop body never runs, so the call returns normally. Under the new lines it throws. I accept this, because a call that names no destination is a mistake whatever its line count, and an error that depended on the count would be harder to explain. The benchmarks that call the function pass a log path as the first argument, so they should not be affected.

For a call with a `path`, nothing in the output should move. With `path` as `a.log`, `lines` as 10 and no combined path, `out` is true, and the same fields are appended in the same order with the same tabs and the same final `\t\r\n`. The `line` string is still declared outside the loop and cleared for each record, so it keeps its capacity as it does today.

I considered allocating the buffer of `1 << 20` bytes only when a file is really opened, since an unused output has no need for it. The present constructor already allocates it for a combined log that is left out, and some benchmarks read the peak memory of the process after generating a log. Changing the allocation could move their figures slightly for a reason unrelated to this request, so I leave it alone.

Several comments need attention. The file comment says that the combined format is optional and implies that the tab-separated log is not, which becomes false. The constructor should state what an empty path means, and the conversion to `bool` should say that it has to be tested before `Write`. The function itself deserves a short description of which paths may be empty. The header describes `combinedPath` as an addition to the main log. That remains true when both paths are given, so the header can stay as it is.

A test should generate both logs with a fixed seed, generate the combined log alone with the same line count and seed, and compare the two combined files byte for byte. It should also generate the tab-separated log alone and compare it with the one from the first run. A last case should pass two empty paths and expect `std::runtime_error`, once with a positive line count and once with 0. A few thousand lines are probably enough for the comparisons, because a shifted random sequence would show up within the first records.

@@ -1,9 +1,10 @@
 /*
- * Generates a synthetic tab-separated log line by line from a seeded random generator, and
- * optionally writes the same records in combined format. TDistinct scales the numbers of distinct
- * users, addresses, hosts and pages to the line count. The helper functions turn each of those
- * numbers into a fixed string, so a value depends only on its index. Each output is a TOutput, a
- * buffered file that reports a failed final flush as an exception.
+ * Generates synthetic records one by one from a seeded random generator and writes them as a
+ * tab-separated log, as a combined log, or as both: an empty path leaves that log out, and the
+ * other one stays the same. TDistinct scales the numbers of distinct users, addresses, hosts and
+ * pages to the line count. The helper functions turn each of those numbers into a fixed string, so
+ * a value depends only on its index. Each output is a TOutput, a buffered file that reports a
+ * failed final flush as an exception.
  */
 #include "LogGenerator.h"
 
@@ -151,6 +152,8 @@
         : m_path(path)
         , m_buffer(1 << 20)
     {
+        // An empty path means that this log is not wanted: no file is opened, and m_file stays
+        // null.
         if (path.empty())
             return;
         m_file = std::fopen(path.c_str(), "wb");
@@ -165,6 +168,7 @@
         if (m_file)
             std::fclose(m_file);
     }
+    // False for a log that is left out. Write needs an open file, so test this before calling it.
     explicit operator bool() const { return m_file != nullptr; }
     void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_file); }
     // Closing flushes the buffer, so a failed write shows up here and is thrown; m_file is cleared
@@ -186,8 +190,17 @@
 
 } // namespace
 
+/**
+ * Writes each log whose path is given. An empty path leaves out the tab-separated log, for a caller
+ * that needs just the combined one, and an empty combinedPath leaves out the combined log. Leaving
+ * out both is an error, whatever the number of lines.
+ */
 void WriteSyntheticLog(const std::string& path, long long lines, unsigned seed, const std::string& combinedPath)
 {
+    // Checked before any file is opened.
+    if (path.empty() && combinedPath.empty())
+        throw std::runtime_error("no log to write: both paths are empty");
+
     TOutput out(path);
     TOutput combined(combinedPath);
 
@@ -208,6 +221,8 @@
     long long time = kStart;
     std::string line;
     std::string request;
+    // The random values of a record are all drawn outside the conditions on the two outputs, so
+    // leaving one log out changes neither the random sequence nor the bytes of the other log.
     for (long long n = 0; n < lines; ++n) {
         // Steps of 0 to 57 seconds keep the times non-decreasing, so two records can share a
         // second.
@@ -242,28 +257,32 @@
         const char* browser = kBrowsers[user % std::size(kBrowsers)];
         const auto& screen = kScreens[user % std::size(kScreens)];
 
-        line.clear();
-        line += std::to_string(time);
-        line += '\t';
-        line += std::to_string(n + 1);
-        line += '\t';
-        line += userId;
-        line += '\t';
-        line += ip;
-        line += '\t';
-        line += HostName(address, distinct);
-        line += '\t';
-        line += "http://www.example.com" + pagePath;
-        line += '\t';
-        line += referer;
-        line += '\t';
-        line += browser;
-        for (const char* part : screen) {
-            line += '\t';
-            line += part;
-        }
-        line += "\t\r\n";
-        out.Write(line);
+        if (out) {
+            // The record number, the host name and the screen appear only in this log, so they are
+            // formatted only here.
+            line.clear();
+            line += std::to_string(time);
+            line += '\t';
+            line += std::to_string(n + 1);
+            line += '\t';
+            line += userId;
+            line += '\t';
+            line += ip;
+            line += '\t';
+            line += HostName(address, distinct);
+            line += '\t';
+            line += "http://www.example.com" + pagePath;
+            line += '\t';
+            line += referer;
+            line += '\t';
+            line += browser;
+            for (const char* part : screen) {
+                line += '\t';
+                line += part;
+            }
+            line += "\t\r\n";
+            out.Write(line);
+        }
 
         if (combined) {
             // The combined line reuses the same time, address, user, page and referrer, escapes
